When text is rejected, the error is hard to trace back to its source. CheckDocumentText gives only a byte offset, which most editors do not show, and AppendDecoded says what is wrong but not where, so a stray '&' in a long string has to be hunted by eye. Every failure of the two functions should name the byte offset, line and column of the bad spot. AppendDecoded should make clear that its position is relative to the piece it was given. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

Both functions in this file stop at the first bad spot and describe it in *error, but they describe its place very unevenly. CheckDocumentText ends its two messages with "at byte " and the index i. AppendDecoded has five failure messages, and none of them contains a position, although i is the index of the offending '<' or '&' each time one is produced.

The byte offset is exact, but it is awkward for a person who has to repair the input. Someone who gets "at byte 4183" needs a tool that can jump to an offset, while line and column can be typed into almost any editor. Input with many lines is realistic here, because the publish step passes a whole script to CheckDocumentText. For AppendDecoded the gap is larger: "'&' that starts no reference" gives no help at all if the text holds several ampersands and only one of them is wrong.

I want one helper that turns a text and an offset into a description such as "byte 12 (line 2, column 3)", and I want both functions to use it. The byte offset keeps counting from 0, as it does today, and line and column count from 1, as editors usually do. In CheckDocumentText the old message then remains intact as a prefix and the parenthesis follows it. A caller that searches for the present wording still finds it, and only a comparison with the complete message would notice the difference. I should still check the tests for such exact comparisons.

An alternative is to track line and column inside the main loop of CheckDocumentText. That loop has a short path for printable ASCII that only increments i, and extra counters there would charge every accepted document for information that matters only on failure. AppendDecoded would need the same bookkeeping a second time. Walking from the start after a failure is certain costs one more linear pass over the text before the bad spot, and it happens at most once per call, since both functions return immediately afterwards.

Line ends need a rule, and XML 1.0 supplies one: "\n", "\r\n" and a "\r" without a following "\n" each end one line. The helper starts a new line on '\n', and on '\r' only if the next byte is not '\n'. Looking at the next byte is safe because the offset is always the index of an existing byte, so for any i below it, i + 1 is still inside the text. In a "\r\n" pair the '\r' advances the column for a moment, and the '\n' then resets it to 1, so nothing of that survives.

Columns should count characters rather than bytes, otherwise any accented letter earlier on the line would push the column too far right. It is enough to skip bytes of the form 10xxxxxx, because each of those continues a character whose first byte has already been counted. In CheckDocumentText the bytes before the failure have already been accepted, so this count is exact. AppendDecoded copies literal bytes without validating them, so with bad UTF-8 its column is only an approximation, but the byte offset stays right. Tabs and combining marks count as one column each, which is a simple rule, even though some editors display them differently.

A byte order mark is legal at the start of a document, and editors normally hide it. If it were counted, every column on the first line would be one too high. The helper therefore begins its walk after the mark when the text starts with one. The byte offset still includes those three bytes, because it refers to the buffer as it was passed in. No failing offset can lie inside the mark, since the mark is well-formed UTF-8 and contains neither '<' nor '&'.

The position from AppendDecoded needs a qualifier. The function receives only a piece of raw text and has no idea where that piece lies in the document, so a bare "line 1, column 4" could be mistaken for a document position. I end its messages with "of the value" if in_attribute is set and with "of the text" otherwise. A position in the document would need an extra parameter and work in the reader, and the relative position is already useful without that. The reader probably puts the reason into its own error, so the qualifier should still read well there.

Five failures in AppendDecoded need the same suffix, so a small local lambda that captures raw, in_attribute and error keeps each of them to one short call. It appends the position and hands the result to Fail, which remains the only place that writes *error. The offset is i in all five cases, because i moves on to the ';' only after a reference has been expanded successfully. For a bad reference, the message therefore points at its '&', which is where a person would start to read.

Two inputs show the effect. For the bytes of "ab\n" followed by 0x01, CheckDocumentText now says "control character 1 at byte 3", and it will say "control character 1 at byte 3 (line 2, column 1)". For "é\r\nx & y" in UTF-8 with in_attribute false, AppendDecoded now says only "'&' that starts no reference". The '&' is at index 6, because é takes two bytes and the line end takes two more. The new message is "'&' that starts no reference at byte 6 (line 2, column 3) of the text".

No condition that decides between success and failure is touched, and neither is the content of *out. AppendDecoded still appends the literal run before it examines a reference, so a failing call leaves the same partial output as before. The comments do need attention: the one at the top of the file should say what the positions are relative to, and the one above AppendDecoded should mention the position next to the rule about *out.

Tests should pin down the three kinds of line end, with "\r\n" counted once, and a column after a character of more than one byte. They should also cover a bad byte on the first line after a byte order mark, where the column ignores the mark and the byte offset includes it. For AppendDecoded I would check one message of each of the five kinds, at least one of them after an earlier valid reference, because that shows that the offset refers to the raw text and not to the decoded output. Both qualifiers, "of the value" and "of the text", deserve a case as well.

@@ -3,7 +3,9 @@
  * stops at the first byte or sequence it rejects, while AppendDecoded expands the references in
  * one piece of raw text. The second copies literal bytes without validating them, so bad UTF-8 is
  * caught only by the first. Both report failure through Fail, which writes *error unconditionally,
- * so error must not be null.
+ * so error must not be null. Every message names the position of the bad spot, relative to the
+ * buffer or piece that was passed in: AppendDecoded does not know where in the document its piece
+ * lies.
  */
 #include "platform/plist/xml_text.h"
 
@@ -17,6 +19,36 @@
 bool Fail(std::string* error, std::string message) {
   *error = std::move(message);
   return false;
+}
+
+// The position of text[offset] for an error message, such as "byte 12 (line 2, column 3)". The
+// byte offset counts from 0; line and column count from 1, as editors show them. offset must be
+// the index of an existing byte.
+//
+// Lines end where XML 1.0 ends them: at "\n", at "\r\n" and at a "\r" that no "\n" follows. Columns
+// count characters, not bytes, and a byte order mark at the start takes up no column. In text that
+// is not valid UTF-8 the column is only an approximation.
+//
+// This walks the text from its start, so call it only once a failure is certain.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool has_mark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = has_mark ? kByteOrderMark.size() : 0; i < offset; ++i) {
+    const char c = text[i];
+    // i < offset keeps i + 1 inside the text. The '\r' of a "\r\n" falls through to the column
+    // count, which the '\n' then resets.
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a character that is already counted.
+      ++column;
+    }
+  }
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
 }
 
 // The text between "&#" or "&#x" and ';' as a code point; false when it is
@@ -68,39 +100,49 @@
         ++i;
         continue;
       }
-      return Fail(error, "control character " + std::to_string(c) + " at byte " + std::to_string(i));
+      return Fail(error, "control character " + std::to_string(c) + " at " +
+                             DescribePosition(std::string_view(bytes, length), i));
     }
     // The remaining length is passed along so that a sequence cut off by the end of the buffer is
     // not read past it.
     const size_t n = Utf8SequenceLength(s + i, length - i);
-    if (n == 0) return Fail(error, "malformed UTF-8 or a character XML forbids at byte " + std::to_string(i));
+    if (n == 0) {
+      return Fail(error, "malformed UTF-8 or a character XML forbids at " +
+                             DescribePosition(std::string_view(bytes, length), i));
+    }
     i += n;
   }
   return true;
 }
 
 // Literal text is copied in runs between references. On failure *out keeps whatever was appended
-// before the bad spot.
+// before the bad spot, and *error gives the position of the '<' or '&' at fault within raw.
 bool AppendDecoded(std::string_view raw, bool in_attribute, std::string* out, std::string* error) {
+  // The closing words keep the position from being taken for one in the whole document.
+  const auto fail_at = [&](size_t offset, std::string message) {
+    message += " at " + DescribePosition(raw, offset);
+    message += in_attribute ? " of the value" : " of the text";
+    return Fail(error, std::move(message));
+  };
   size_t run = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '<' && in_attribute) return Fail(error, "'<' in an attribute value");
+    if (raw[i] == '<' && in_attribute) return fail_at(i, "'<' in an attribute value");
     if (raw[i] != '&') continue;
     out->append(raw, run, i - run);
     size_t end = i + 1;
     while (end < raw.size() && IsReferenceByte(raw[end])) ++end;
     if (end == raw.size() || raw[end] != ';' || end == i + 1)
-      return Fail(error, "'&' that starts no reference");
+      return fail_at(i, "'&' that starts no reference");
     const std::string_view name = raw.substr(i + 1, end - i - 1);
     if (!name.empty() && name[0] == '#') {
       // Only a lowercase x selects hexadecimal; &#X41; is parsed as decimal and fails at the 'X'.
       const bool hex = name.size() > 1 && name[1] == 'x';
       uint32_t c;
       if (!ParseCharacterReference(name.substr(hex ? 2 : 1), hex ? 16 : 10, &c)) {
-        return Fail(error, "malformed character reference &" + std::string(name) + ";");
+        return fail_at(i, "malformed character reference &" + std::string(name) + ";");
       }
       if (!IsXmlChar(c)) {
-        return Fail(error, "reference to a character XML forbids &" + std::string(name) + ";");
+        return fail_at(i, "reference to a character XML forbids &" + std::string(name) + ";");
       }
       AppendUtf8(c, out);
     } else if (name == "amp") {
@@ -114,7 +156,7 @@
     } else if (name == "apos") {
       out->push_back('\'');
     } else {
-      return Fail(error, "undefined entity &" + std::string(name) + ";");
+      return fail_at(i, "undefined entity &" + std::string(name) + ";");
     }
     // Leaves i on the ';' for the loop's ++i to step over. In "a&lt;b" the '&' is at 1 and end is
     // 4, so run becomes 5 and the final append copies "b".
